The fixed string fuzzer compares the string that an operation works on with its model. It never checks the new strings that `+` with another string, `+` with a single unit, `combined()` with zero-terminated bytes, and `left()` return. A mistake in how one of these calls cuts at the capacity or terminates its result would go unnoticed. Please have the fuzzer check these four results against the model, including when the source string has a damaged length. The returned string itself must always be within capacity and zero-terminated. Existing checks must stay as strict as they are.

After every operation, the loop in `run()` looks at one string, `a`. It compares the size and the units of `a.text` with `a.model`, and unless `isForeign` is set it also requires a length within `capacity` and a zero after the last unit. That covers calls that change a string in place. A call that leaves `a` alone and returns a new string gets nothing from these checks, because the returned value is not stored in `a`.

The fixed strings have several such calls: `+` with another string of the same type, `+` with one unit, `combined()` with zero-terminated bytes, and `left()`. Each copies the string first and then appends to it, or builds a fresh one, and each is documented as cutting or clamping. The append is probably the same code that the in-place calls use, but the copy in front of it matters. If the source has a length above the capacity, the copy starts with that length too, and the result has to come out sound anyway.

There is room for this among the questions without touching the operations that change a string. The `default` branch sends operations 24 to 30 to `convert()`, so seven numbers do the same thing. I take 24 for the returned copies and leave 25 to 30 on conversions. The arguments are read before the operation is dispatched, so the input is consumed in the same order as today. A stored input that uses 24 does change its meaning for that one step, and I accept that because six numbers still reach `convert()`. The comment above that call has to say 25 to 30.

I consider assigning each result to `a` and letting `run()` check it, which needs no new helper. That would turn a question into a change, and the `a.isForeign` exemption would then have to be reset by hand for the check to bite. Checking the returned value directly is clearer, and it also leaves `a` in place, so `run()` still confirms that the source is unmodified.

Both places then need the same two conditions, so I name them: `isSame()` for size and units, and `isTerminated()` for the length bound and the zero. `run()` uses them as well. The size comparison comes first inside `isSame()`, so the units are read only when the sizes agree. The price is a slightly coarser failure message in `run()`, since a wrong size and a wrong unit now report the same condition. What is accepted and what is rejected does not change, and the exemption for a foreign `a` stays where it is.

For an ordinary case, take capacity 6 with "abcd" in `a` and "efgh" in `b`. Today operation 24 only converts `a`, and the sum of the two is never formed. With the new case, `a.text + b.text` has to equal `cut("abcdefgh")`, which is "abcdef", with length 6 and a zero at index 6. A negative count passed to `left()` has to give the empty string, so the model uses `std::max(with.count, 0)` as its count.

For a damaged source, let the length of `a` be 500 with the same capacity of 6. `size()` reports 6, so the model holds six units, and appending anything must leave those six. Today's checks in `run()` excuse `a` itself from the bound, which is right, because nothing has repaired its length. A returned copy gets no such excuse: its own length must be 6, not 500. That is why the new case applies `isTerminated()` unconditionally and does not look at `isForeign`.

The bytes for `combined()` are modelled as Latin-1, using the `bytes` model that the neighbouring comparison with `bytes8` relies on. This fits the documented behaviour of the wide strings too, which sign-extend in `+=` but not in `combined()`. A zero unit as the single appended unit is also fine, since both the string and the model count it as part of the text. The comment at the top should mention operation 24, because it describes what has to hold after each step and would otherwise suggest that only `a` is checked.

@@ -4,7 +4,8 @@
  * a flag picks the second pair b. Bit 32 sets flag_, and the remainder modulo 32 picks the action:
  * 31 sets an arbitrary length, 0 to 17 change a, and 18 to 30 only ask questions. After each
  * operation, a must match its model unit by unit. Unless its length is foreign, a must also stay
- * within capacity with a zero after its last unit.
+ * within capacity with a zero after its last unit. Operation 24 checks strings that calls return
+ * as copies in the same way, even if the length of a is foreign.
  */
 #include "shared/text/fixed_string.h"
 
@@ -71,11 +72,8 @@
                 change(operation % 32, a, b, with);
             else
                 ask(operation % 32, a, b, with);
-            OX_HOLDS(a.text.size() == int(a.model.size()));
-            OX_HOLDS(std::equal(a.model.begin(), a.model.end(), a.text.begin(),
-                                [](auto m, Unit u) { return Unit(m) == u; }));
-            OX_HOLDS(a.isForeign ||
-                     (a.text.length <= capacity && a.text.value[a.text.length] == 0));
+            OX_HOLDS(isSame(a.text, a.model));
+            OX_HOLDS(a.isForeign || isTerminated(a.text));
         }
     }
 
@@ -91,6 +89,19 @@
     }
     // Truncation to the capacity models how a string is expected to drop what does not fit.
     static Model cut(Model text) { return text.substr(0, capacity); }
+
+    /// Returns whether the text has the size and the units of the model.
+    static bool isSame(S const & text, Model const & model)
+    {
+        return text.size() == int(model.size()) &&
+               std::equal(model.begin(), model.end(), text.begin(),
+                          [](auto m, Unit u) { return Unit(m) == u; });
+    }
+    /// Returns whether the length is within the capacity and a zero follows the last unit.
+    static bool isTerminated(S const & text)
+    {
+        return text.length <= capacity && text.value[text.length] == 0;
+    }
 
     /// Converts bytes as Latin-1, or with sign extension.
     static Model ofBytes(std::string_view bytes, bool isSigned = false)
@@ -347,8 +358,21 @@
                      (!a.model.empty() && a.model.starts_with(bytes)));
             OX_HOLDS((a.text == bytes8) == (a.model == bytes));
             break;
+        case 24: {
+            // These calls return a new string. Its length must be within the capacity even if the
+            // length of a is foreign.
+            auto const isCopy = [](S const & text, Model const & model) {
+                return isTerminated(text) && isSame(text, model);
+            };
+            auto const count = std::size_t(std::max(with.count, 0));
+            OX_HOLDS(isCopy(a.text + b.text, cut(a.model + b.model)));
+            OX_HOLDS(isCopy(a.text + with.c, cut(a.model + c)));
+            OX_HOLDS(isCopy(a.text.combined(bytes8), cut(a.model + bytes)));
+            OX_HOLDS(isCopy(a.text.left(with.count), a.model.substr(0, count)));
+            break;
+        }
         default:
-            // Operations 24 to 30 check conversions, using the low byte of count as the room in
+            // Operations 25 to 30 check conversions, using the low byte of count as the room in
             // the buffer.
             convert(a, static_cast<unsigned char>(with.count));
         }
